The coprocessor operation test checks `to_double` only on the operand `a`, and accepts any two NaNs as equal. Sums, differences, products and quotients should also have their stores compared, bit for bit including NaNs, so that a wrong second rounding or NaN is caught.

For each random pair, the test stores `a` through both classes and compares the two doubles. The comparison has an exemption: if both doubles differ from themselves, they pass whatever their bits are. That contradicts a test meant to show that the two paths give identical results. The exemption also has nothing to excuse, because `RandomExtended::next()` produces finite values and a finite `a` never stores as a NaN. The results of the operations are the values that can be NaN, and they are not stored here at all. They are also what the program stores: `model_term` calls `to_double` on a sum, and `model_division_step` calls it on a quotient and a difference.

I store five values per pair, namely `a` and the four entries of `want`, and compare the bits with no exemption. Both classes load the same `x`, taken from `want` and not from `got`. A wrong operation is therefore not reported a second time as a wrong store, and a failing store points at `to_double` itself. Dropping the exemption alone would change nothing in practice while `a` is the only value stored, so the wider set of values and the exact comparison belong together.

Take `a` and `b` both +0. At present the only store is that of +0, which gives 0x0000000000000000 on both sides, and the invalid quotient is never stored. With the new loop the quotient, the x87's default NaN, is stored too and should give 0xFFF8000000000000 from both classes. If one side gave 0x7FF8000000000000, the present condition would accept it even if it saw that value, whereas the bit comparison fails. Zeros of opposite sign still fail, as they do now.

This should hold on a correct unit, because both classes load the same 80-bit value and store it as a double with the same rounding. The failure cap is still checked between pairs, but one pair can now add nine failures, four from operations and five from stores. Nine failures can therefore become eighteen before the loop ends, and the comment on the cap has to say so. The message prints the stored value itself, which is enough to reproduce a bad store.

@@ -30,8 +30,8 @@
 TEST(Coprocessor, EveryOperationIsTheUnitsOwn) {
   testing::RandomExtended random(287);
   int failures = 0;
-  // The cap is tested between pairs only. One pair can add five failures, four operations and one
-  // store, so nine may become fourteen before the loop ends.
+  // The cap is tested between pairs only. One pair can add nine failures, four operations and five
+  // stores, so nine may become eighteen before the loop ends.
   for (int i = 0; i < testing::scaled(200000) && failures < 10; ++i) {
     const ExtendedBits a = random.next();
     const ExtendedBits b = random.next();
@@ -52,14 +52,17 @@
                       << a.significand << " and " << b.sign_exponent << ":" << b.significand;
       }
     }
-    const double stored = written(a).to_double();
-    const double expected = hardware(a).to_double();
-    // Bits are compared so that a zero of the wrong sign fails. Only a NaN differs from itself, so
-    // two NaNs pass here whatever their payloads.
-    if (std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(expected) &&
-        !(stored != stored && expected != expected)) {
-      ++failures;
-      ADD_FAILURE() << "to_double of " << std::hex << a.sign_exponent << ":" << a.significand;
+    // The operand and the four results are stored. Both sides load the same value, so a wrong
+    // operation is not reported again here. Bits are compared so that a zero of the wrong sign
+    // fails, and a NaN of another sign or payload too.
+    const ExtendedBits values[5] = {a, want[0], want[1], want[2], want[3]};
+    for (const ExtendedBits& x : values) {
+      const auto stored = std::bit_cast<std::uint64_t>(written(x).to_double());
+      const auto expected = std::bit_cast<std::uint64_t>(hardware(x).to_double());
+      if (stored != expected) {
+        ++failures;
+        ADD_FAILURE() << "to_double of " << std::hex << x.sign_exponent << ":" << x.significand;
+      }
     }
   }
 }
